When a valid --pixel value or the loader test's valid test file is wrongly refused, the test failure does not give the parser's reason. One --pixel check even ends in a bare exception. The failure should state why the input was refused, so the fault can be diagnosed from the test output.

The --pixel test handles its two valid inputs differently. For "0x0100=17" it asserts that the result holds a PixelInput, but streams nothing into the assertion, so a refusal reports only that the condition is false. For "65535=0xff" it calls std::get directly on the parser's result. If that result is a Diagnostic, std::get throws std::bad_variant_access, and the report names neither the input nor the reason. The loader test has the first weakness too: it asserts that parsed holds a TestFile and discards the Diagnostic that explains the refusal.

The reason is already there in each case, because these parsers return a variant with a Diagnostic in it. errorOf turns such a result into text, and the checks on refused --pixel values already use it this way. I therefore stream errorOf(result) and errorOf(parsed) into the assertions. For --pixel I put both valid inputs in a small table, so that they share one guarded path, and a further valid input needs just one more row. Adding a second named variable and assertion for "65535=0xff" would also work, but it would repeat the same three statements.

Suppose the parser wrongly limited grey levels to 254. Today "65535=0xff" would end the test with std::bad_variant_access. With the new lines the assertion fails before std::get runs and prints the diagnostic, which quotes the argument and the value at fault as the neighbouring expected messages do. If the parser accepts the text but reads a wrong number, the comparison fails and now names c.text as well. With a correct parser, "0x0100=17" still has to give address 256 and grey 17, and "65535=0xff" still has to give 65535 and 255.

The assertion has to stay an ASSERT, because std::get in the next statement would throw on a Diagnostic. The comment about the parentheses around PixelInput no longer applies once the expected values sit in the table, so it goes. The remark about going one past the highest address and grey level still holds, and I keep it with the table. No expectation is loosened, and the parsers themselves need no change.

@@ -86,14 +86,21 @@
 }
 
 TEST(PixelOption, ReadsAddressAndGreyOrNamesTheFault) {
-    const auto good = parsePixelOption("0x0100=17");
-    ASSERT_TRUE(std::holds_alternative<PixelInput>(good));
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces. 0x0100 is 256.
-    EXPECT_EQ(std::get<PixelInput>(good), (PixelInput{256, 17}));
-    // These are the highest address and the highest grey level; the last two cases go one past
-    // each, to 65536 and 256.
-    EXPECT_EQ(std::get<PixelInput>(parsePixelOption("65535=0xff")), (PixelInput{65535, 255}));
+    struct Case {
+        const char* text;
+        PixelInput expected;
+    };
+    // 0x0100 is 256. The second row has the highest address and the highest grey level; the last
+    // two checks of this test go one past each, to 65536 and 256.
+    const Case cases[] = {
+        {"0x0100=17", {256, 17}},
+        {"65535=0xff", {65535, 255}},
+    };
+    for (const Case& c : cases) {
+        const auto result = parsePixelOption(c.text);
+        ASSERT_TRUE(std::holds_alternative<PixelInput>(result)) << errorOf(result);
+        EXPECT_EQ(std::get<PixelInput>(result), c.expected) << c.text;
+    }
     EXPECT_EQ(errorOf(parsePixelOption("5")), "--pixel '5': not ADDR=GREY");
     EXPECT_EQ(errorOf(parsePixelOption("65536=1")),
               "--pixel '65536=1': address '65536' is not a number from 0 to 65535 (decimal or "
@@ -441,7 +448,7 @@
     // Picture names are taken relative to the test file's directory: "row.pgm" in dir/t.toml is
     // looked up as dir/row.pgm.
     const auto parsed = parseTestFile("[[case]]\ngiven.lcd = \"row.pgm\"\n", "dir/t.toml", load);
-    ASSERT_TRUE(std::holds_alternative<TestFile>(parsed));
+    ASSERT_TRUE(std::holds_alternative<TestFile>(parsed)) << errorOf(parsed);
     EXPECT_EQ(std::get<TestFile>(parsed).cases.at(0).given.lcd, LcdPixels(65536, 0x20));
 
     struct Case {
